The Qt input tests say they cover pasting, but none of them pastes anything. Add coverage that a paste into the data entry reaches the model complete and as a single change, both when the entry is empty and when the paste replaces a selection. Otherwise, a paste that is reported twice or cut short would go unnoticed.

The opening comment promises that what the person does reaches the view once, and it names pasting right after typing. No test in this file puts anything on the clipboard, so that part of the promise is unchecked. Pasting deserves its own test because one key chord brings in several characters, and over a selection it also removes some. A front end that reported the removal and the insertion separately would raise two changes, and the handler would see a text that the person never made.

I drive the real route: I fill the clipboard and send Ctrl+V to the entry. Calling `QLineEdit::paste()` would be shorter, but it would skip the key press, which is what the person actually does. `countHandlerRuns` replaces the control's handler with a counter, so the real handler cannot alter the text and the test isolates how often the change arrives. `QClipboard` needs its own include, because the fixture header includes several Qt classes but not that one.

The first case pastes `1FAB` into the empty entry and expects a count of 1 and a model text of `1FAB`. The second case selects two characters from position 1, which are `FA`, and pastes `234` over them. It expects the count to be 2, not 3, and both the model and the entry to hold `1234B`. Today neither input is tried here, so a doubled report or a lost character would pass.

The second case also pins the caret at 4, directly after the pasted `234`. When the person's own edit comes back from the model, the view leaves a widget that already shows that text alone, so typing should go on from there. The clipboard is shared state, so the test sets it immediately before each paste and relies on nothing left over. What the real handler does with a pasted bad digit is a separate question, and I leave it out of this test.

@@ -1,6 +1,8 @@
 // What the person does in the window reaches the view, once, and the handlers' results come
 // back to the widgets: typing, pasting, Tab, Space, a click, Enter, the clock, an error.
 #include "qt_window_fixture.h"
+
+#include <QClipboard>
 
 namespace pelmora::testing {
 namespace {
@@ -18,6 +20,23 @@
     QTest::keyClick(edit(model.txtDataIn), Qt::Key_Backspace);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(model.txtDataIn.text(), u"1FAB");
+}
+
+// A paste is one change carrying its whole text, into an empty entry and over a selection.
+TEST_F(QtWindowTest, APasteRaisesTheChangeOnceWithItsWholeText) {
+    QLineEdit* entry = edit(model.txtDataIn);
+    int& changes = countHandlerRuns(model.txtDataIn);
+    QApplication::clipboard()->setText(QStringLiteral("1FAB"));
+    QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.txtDataIn.text(), u"1FAB");
+    entry->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("234"));
+    QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.txtDataIn.text(), u"1234B");
+    EXPECT_EQ(entry->text(), q(u"1234B"));
+    EXPECT_EQ(entry->cursorPosition(), 4); // typing goes on after what was pasted
 }
 
 // The handler takes the last character back while the person's keystroke is still being
